When the private PulseAudio server exits during startup, PulseSandbox does not notice. It keeps waiting for the whole 20-second start limit, although the process may be gone after a few milliseconds, so a test that is about to be skipped stalls first. The failure text also reads the same whether the server exited, was killed or never answered.

An early exit should be reported promptly, and the "did not come up" message should say which of these happened, before the log tail. A server that has already ended when startup finishes must count as failed, not as running.

The wait loop in start() means to give up in two cases: when daemon_.state() is QProcess::NotRunning, or when the deadline of StartLimitMs has passed. The first case does not work as written. QProcess updates state() only when an event loop delivers the child's exit or when one of the waitFor functions is called on that object. The loop does neither for daemon_, because between attempts it only calls QThread::msleep(50). The sandbox is meant to be created before the application object, so normally no event loop is running at that point either.

As a result, state() keeps the value it had after waitForStarted(), which is Running. Suppose pulseaudio refuses a module and exits with code 1 after 30 ms. With the present lines, answers() keeps failing, state() still says Running, and the loop goes round until the 20000 ms are used up. Only then is problem_ set, to "pulseaudio did not come up: " plus the end of the log. With the new lines the first wait of at most 50 ms sees the exit, and the text becomes "pulseaudio did not come up (exited with code 1): " plus the same log tail.

The smallest remedy is to let the pause itself watch the child: daemon_.waitForFinished(50) lasts as long as the sleep while the server is alive, returns early when it ends, and brings state() up to date. I prefer this to pumping events with QCoreApplication::processEvents(), since there is usually no application object yet and running events inside a constructor invites surprises. Connecting to the finished signal has the same drawback. Checking the pid with kill(pid, 0) does not help, because a child that has not been reaped still exists as a zombie.

waitForFinished() has one trap: it returns false when the process is already known to have ended, so its return value alone is ambiguous. The small helper hasEnded() therefore tests state() first and only then waits. With that order the answer is right on the first call and on a later one, and a plain timeout means that the server is still alive.

There is a second hole after the loop. Once answers() returns true, the code goes straight on to set PULSE_SERVER and PULSE_COOKIE. When pactl is missing, answers() probably settles for the existence of the socket file, which I should confirm, and a crashed server can leave that file behind. A final hasEnded() call with a wait of 0 costs practically nothing and stops start() from pointing the process at a dead server. It also covers a server that answers once and ends before the check.

The message deserves attention because Problem() is what tests show as their skip reason. At present an early exit, a crash and a timeout give the same sentence, and if the log is empty nothing follows the colon. For a server killed before it logs anything, the present text is just "pulseaudio did not come up: ", while the new one is "pulseaudio did not come up (ended by a signal): ". A server that is still alive at the deadline gives "(no answer within 20 s)". The opening words and the limit of 600 bytes of log stay as they are.

Two places now produce this text, so it belongs in one function, startFailure(), next to the constants. It takes the process and the log path, and so needs no new class member. start() keeps the path in logPath, so that the file written and the file read cannot drift apart. The separate message for a failed waitForStarted() is untouched. With the sleep gone, the QThread include has no purpose left.

A test can put a fake pulseaudio first in PATH. A script that exits with code 3 should make the constructor return far sooner than the start limit, with Running() false and "exited with code 3" in Problem(). A script that kills itself should give the signal wording. The normal path needs no new check beyond the tests that already start a real server, such as the shell signal test, which passes Environment() on to the program it launches.

@@ -3,7 +3,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +10,32 @@
 namespace {
 // Starting takes well under a second; a loaded machine may need more.
 constexpr int StartLimitMs = 20000;
+// The pause between two attempts to reach the server.
+constexpr int PollMs = 50;
+
+// Whether the process has ended, waiting up to waitMs for it. state() alone goes stale: only an
+// event loop or a waitFor call updates it, and the sandbox is made before there is a loop.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+// Why the server is not up: how the start ended, then the end of its log.
+QByteArray startFailure(const QProcess &daemon, const QString &logPath)
+{
+    QByteArray how;
+    if (daemon.state() != QProcess::NotRunning)
+        how = "no answer within " + QByteArray::number(StartLimitMs / 1000) + " s";
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        how = "ended by a signal";
+    else
+        how = "exited with code " + QByteArray::number(daemon.exitCode());
+    QByteArray tail;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        tail = log.readAll().right(600);
+    return "pulseaudio did not come up (" + how + "): " + tail;
+}
 } // namespace
 
 PulseSandbox::PulseSandbox() : dir_(QStringLiteral("/tmp/tuvila-pulse-XXXXXX"))
@@ -57,7 +82,8 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     daemon_.setProcessEnvironment(env);
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
-    daemon_.setStandardOutputFile(dir_.filePath(QStringLiteral("log")));
+    const QString logPath = dir_.filePath(QStringLiteral("log"));
+    daemon_.setStandardOutputFile(logPath);
     // A test that crashes must not leave its server behind.
     daemon_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -n: none of the machine's own modules, so nothing reaches real hardware.
@@ -73,13 +99,15 @@
     }
     const QDeadlineTimer deadline(StartLimitMs);
     while (!answers()) {
-        if (daemon_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            QFile log(dir_.filePath(QStringLiteral("log")));
-            log.open(QIODevice::ReadOnly);
-            problem_ = "pulseaudio did not come up: " + log.readAll().right(600);
+        if (hasEnded(daemon_, PollMs) || deadline.hasExpired()) {
+            problem_ = startFailure(daemon_, logPath);
             return false;
         }
-        QThread::msleep(50);
+    }
+    // A server that crashed can leave its socket file behind, so make sure it still runs.
+    if (hasEnded(daemon_, 0)) {
+        problem_ = startFailure(daemon_, logPath);
+        return false;
     }
     qputenv("PULSE_SERVER", server_.toUtf8());
     qputenv("PULSE_COOKIE", cookie().toUtf8());
